The YUV conversion benchmark times one picture size only, 640 x 480. It therefore says nothing about how the conversion compares with libyuv and libswscale on small previews, on full HD, or on widths that leave a remainder after the vector blocks. Let the user name one or more sizes on the command line as `<width>x<height>`, and keep 640 x 480 when none is given. Each report should start with its size, and several sizes should end in one comparison table. A size outside the range the benchmark supports should stop it with a usage message before anything is timed.

Today `main` takes no parameters and fixes `w`, `h` and `frames` as the constants 640, 480 and 20. Whatever is typed after the program name is ignored, so the only way to learn about another size is to change the source and rebuild. Everything else I can see around it already derives from `w` and `h`: the `yuv` buffer is sized from them, the `u` and `v` pointers are offset by them, `outSize` is computed from them, and `sws_getContext` receives them. The restriction is therefore in the constants and not in the measurement.

One size is a narrow basis for a speed claim. At 640 x 480 an output frame is 921600 bytes, while at 1920 x 1080 it is 6220800 bytes, so the cost of memory traffic can weigh quite differently. The width matters as well. The vector kernels return how many pixels of a row pair they converted and leave the rest to the tables, so a width that is not a whole number of blocks pays for a slower tail. The width 640 is a multiple of 32 and probably never shows that cost.

I considered a fixed list of sizes that every run goes through. That would multiply the time of the plain run, and the list would still miss the size somebody cares about next. Command-line arguments leave the plain run at 640 x 480 and allow any supported size. The plain run still gains one line at the top, `640 x 480, 20 frames a round`, because a report should say what it measured even when there is only one.

The measurement itself becomes `BenchSize`, which takes a `FrameSize` and keeps the existing names `w`, `h` and `frames` as locals. That way the code that uses them needs no rewriting. It builds its buffers and its libswscale context on every call and ends with `sws_freeContext` and `delete_YUV2RGB_tab`, so one size leaves nothing behind for the next. The table calls are documented as a count of users, hence repeating the init and delete pair is legitimate.

The number of frames per round cannot stay at 20 for every size. Twenty frames of 1920 x 1080 would make each round almost seven times as long, which works against the stated aim of short rounds that sometimes run undisturbed. Twenty very small frames would be so quick that the clock and the call overhead would show. I keep the pixel count of a round roughly constant instead: 20 * 640 * 480 is 6144000 pixels, divided by `w * h`. This gives exactly 20 at 640 x 480, 80 at 320 x 240 and 2 at 1920 x 1080. At 4096 x 4096 the integer division gives 0, so `std::max` raises it to 1. I include `<algorithm>` for that directly and do not rely on another header to bring it in.

The accepted sizes follow from the converter first. `ConvertYUVtoRGB` writes nothing for an odd height or for a width that is not a multiple of 4. Timing such a call would report an absurdly high rate for doing no work, so `ParseSize` must refuse these sizes. I add a lower width limit of 64, because narrower rows would mostly time call overhead and tails. The upper limit of 4096 on both sides covers 3840 x 2160, keeps `w * h` far inside the range of `int`, and stops a typing mistake from requesting enormous buffers.

For parsing I use `std::strtol` rather than `sscanf` with `%d`, since a number too large for `int` is not handled reliably by the latter. The character after the width must be `x`, and nothing may follow the height. A missing number needs no separate test: `std::strtol` returns 0 for it, and 0 is below both minimums. So `640`, `640x` and `640x480p` are all refused.

Take `636x480` as an input. Under the present lines it has no effect, and the run measures 640 x 480 with a `yuv` buffer of 460800 bytes. Under the new lines `w` is 636, which is a multiple of 4, the buffer is 457920 bytes, `outSize` is 915840 bytes and a round has 20 frames. Since 636 is not a multiple of 8, this is a size at which block kernels have to leave a remainder. By contrast `642x480` leaves 2 when divided by 4, so the program prints the usage text to `stderr` and returns 2.

All arguments are parsed before the first size is timed. If the third of three sizes is wrong, the user learns it at once and not after waiting for two reports. A status of 2 for bad arguments keeps that case apart from the existing status of 1 when `sws_getContext` fails. `BenchSize` reports that failure as `false`, and `main` still turns it into 1.

With several sizes, frames per second cannot be compared directly, because a small frame is less work. The closing table therefore adds megapixels per second for the level callers get, next to its rate relative to libyuv, libswscale and the tables. The values come from `fastest` through a small `Summary`, so nothing is timed twice. With a single size the table would only repeat the report above it, so it is left out.

A few comments have to change along with the code. The opening comment promises 640 x 480, and two others state buffer sizes of 460800 and 921600 bytes, which hold for that one size only. They now describe the relation to `w` and `h`, or simply the three bytes per pixel.

A check of this should pin down the plain run first: it reports 640 x 480 with 20 frames a round and prints no closing table. Next, `640x480 636x480` should give two reports and a table with two rows, and the count of differing bytes for each vector level should probably be zero at both widths, since every level promises the tables' bytes exactly. Finally, `642x480`, `640x481` and `60x480` should each return 2 without printing any report.

@@ -1,11 +1,13 @@
-// 640 x 480 planar 4:2:0 to 24-bit blue-green-red, bottom-up: each level of the conversion (the
-// fastest is what callers get, the tables are what it must equal) against libyuv and libswscale
-// to the same byte order, with a copy of the output size as the floor.
+// Planar 4:2:0 to 24-bit blue-green-red, bottom-up: each level of the conversion (the fastest is
+// what callers get, the tables are what it must equal) against libyuv and libswscale to the same
+// byte order, with a copy of the output size as the floor. Each argument names a picture size as
+// <width>x<height>; without arguments the size is 640 x 480.
 
 #include "bench/bench_timing.h"
 #include "codec/color/yuv2rgb.h"
 #include "codec/color/yuv2rgb_simd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,47 @@
 #include <libswscale/swscale.h>
 }
 
-int main()
-{
-    // Short rounds, many of them: on a busy machine some round of each runs undisturbed.
-    const int w = 640, h = 480, frames = 20;
-    // Y, U and V follow one another in one buffer of 640 x 480 x 3 / 2 = 460800 bytes.
+namespace {
+
+struct FrameSize
+{
+    int w, h;
+};
+
+// One size's row in the closing table.
+struct Summary
+{
+    FrameSize size;
+    double usedRate;                      // frames per second of the level callers get
+    double vsLibyuv, vsSwscale, vsTables; // that rate over each of theirs
+};
+
+// Reads "<width>x<height>". ConvertYUVtoRGB writes nothing unless the width is a multiple of 4 and
+// the height is even; rows below 64 pixels would mostly time call overhead and tails.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, which the minimums refuse.
+    if (*end != '\0' || w < 64 || w > 4096 || w % 4 != 0 || h < 2 || h > 4096 || h % 2 != 0)
+        return false;
+    size = {int(w), int(h)};
+    return true;
+}
+
+// Times and checks the contenders at one size and prints the report; false when libswscale gives
+// no context.
+bool BenchSize(const FrameSize& size, Summary& summary)
+{
+    const int w = size.w, h = size.h;
+    // Short rounds, many of them: on a busy machine some round of each runs undisturbed. A round
+    // has about the pixels of 20 frames of 640 x 480 at any size, but at least one frame.
+    const int frames = std::max(1, 20 * 640 * 480 / (w * h));
+    std::printf("%d x %d, %d frames a round\n", w, h, frames);
+    // Y, U and V follow one another in one buffer of w x h x 3 / 2 bytes.
     // ConvertYUVtoRGB is given only the Y pointer, so the planes must sit in this order.
     std::vector<uint8_t> yuv(size_t(w) * h * 3 / 2);
     std::mt19937 rng(3);
@@ -34,7 +72,7 @@
     const uint8_t* y = yuv.data();
     const uint8_t* u = y + w * h;
     const uint8_t* v = u + w * h / 4;
-    // Three bytes per pixel gives 921600 bytes per converted frame.
+    // A converted frame has three bytes per pixel.
     const size_t outSize = size_t(w) * h * 3;
     std::vector<uint8_t> yuvlib(outSize), sws(outSize), copy(outSize);
 
@@ -43,7 +81,7 @@
     SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
                                      nullptr, nullptr, nullptr);
     if (!ctx)
-        return 1;
+        return false;
 
     using yuv2rgb::Level;
     const Level best = yuv2rgb::Best();
@@ -121,5 +159,48 @@
                 outSize);
     sws_freeContext(ctx);
     delete_YUV2RGB_tab();
+    summary = {size, frames / fastest[0], fastest[nLevels] / fastest[0],
+               fastest[nLevels + 1] / fastest[0], fastest[tables] / fastest[0]};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All sizes are read first, so a wrong one stops the run before any timing.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        FrameSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr,
+                         "unsupported size: %s\nusage: %s [<width>x<height> ...]\n"
+                         "width: a multiple of 4 from 64 to 4096, height: even, from 2 to 4096\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back({640, 480});
+
+    std::vector<Summary> summaries;
+    for (const FrameSize& size : sizes) {
+        Summary summary;
+        if (!BenchSize(size, summary))
+            return 1;
+        summaries.push_back(summary);
+        std::printf("\n");
+    }
+    if (summaries.size() < 2)
+        return 0;
+    // Frames differ in size here, so pixels per second is the column to compare between rows.
+    std::printf("%-14s %9s %10s %10s %12s %10s\n", "used path at", "frames/s", "Mpixel/s",
+                "/ libyuv", "/ libswscale", "/ tables");
+    for (const Summary& s : summaries) {
+        const std::string name = std::to_string(s.size.w) + "x" + std::to_string(s.size.h);
+        std::printf("%-14s %9.0f %10.1f %10.3f %12.3f %10.3f\n", name.c_str(), s.usedRate,
+                    s.usedRate * s.size.w * s.size.h / 1e6, s.vsLibyuv, s.vsSwscale, s.vsTables);
+    }
     return 0;
 }
